CommonPropertySheetUIW slows down more than it should as a sheet gains pages and nested callbacks. Asking for a group's page count goes through the pages of the whole sheet, and so does naming a start page until a match turns up. When a callback's INIT fails, the clean-up re-examines pages and groups that were there long before that callback was called. Page counts and start pages should be answered without searching the pages, and a failed INIT should cost only in proportion to what was added since it began. Results, page order and the pages that get dropped must stay as they are.

The calls that concern me are the ones a page creation callback makes through ComPropSheet while it builds a sheet. CPSFUNC_GET_PAGECOUNT runs std::count_if over session.pages and calls Within for each entry. CPSFUNC_SET_HSTARTPAGE walks the same vector and tests each entry against the handle, first as a page and then as a group. Both therefore cost the number of pages in the whole sheet, multiplied by whatever Within spends, which is probably a climb along the parent links.

The failure branch of AddGroup has the same shape and is a little worse. It starts at pages.begin(), although the failed callback cannot own a page that was already there before its group existed. It also erases matching entries one at a time, so each erase shifts everything behind it. Then it runs over all of session.groups with the same Within test. A callback that adds many children, some of which fail, pays for the whole sheet again at each failure.

The cause is that a group knows nothing about its pages. The relation is stored only from page to group, so any question asked from the group's side becomes a search. The two facts being asked for are how many pages lie in a group and below it, and which of those comes first. Both are cheap to maintain when a page arrives, so I put pageCount and firstPage in Group.

AddPage is the place to maintain them, because it is where an entry is appended to the pages vector. After the push_back it climbs from the group to the root, increments pageCount, and sets firstPage where it is still null. Since pages are appended, the first page a group ever receives is also its first in vector order, which is what the present scan finds. The climb costs the nesting depth once per page, instead of a full scan per question.

I update both fields before Register(handle), not after it. Register can throw when memory runs out, and at that point the entry is already in session.pages, where the present count_if would count it. With this order the stored count agrees with the vector in that case too.

CPSFUNC_SET_HSTARTPAGE needs one more thing, because its argument may be a page handle or a group handle, and the set of live handles does not say which. I could keep a second index in each session, but that would be another structure to keep in step with the first. Turning the set into an unordered_map whose value says what the handle names gives the answer in the lookup that the liveness check already needs. Register gets one overload for groups and one for pages, and Unregister can stay as it is because it still erases by key.

The map is shared by all sessions, so the value also carries the session pointer. NamedPage compares that pointer with the calling session before it touches the group. A live handle from another sheet, possibly being built on another thread, is therefore never dereferenced. It yields null and the call returns 0, just as the present loop returns 0 after matching nothing. An unknown or null handle leaves the default value, whose session is null, and gives the same 0.

For the failed INIT I record the sizes of session.groups and session.pages just before the new group is pushed. Anything the group owns, directly or through children, can only be appended after that point, so the clean-up may start there. A nested failure inside the same INIT also removes pages only from its own later starting point, which cannot lie before the outer one. The recorded position therefore stays valid.

That tail cannot simply be cut off. During its INIT a callback may add a page to a group above it if it has that group's handle, and such a page must survive. I therefore use std::stable_partition on the tail, which moves the surviving entries to the front and keeps the order within both halves. The dropped pages are still destroyed in the order in which they were added, and a single erase removes them. The entries themselves do not move in memory, so the handles of surviving pages stay valid.

The stored fields need care here. Each dropped page decrements pageCount up its parent chain, mirroring AddPage. A group above may have had a dropped page as its firstPage, and in that case all of its pages lie in the tail. Its replacement is then the first surviving tail entry within that group, or null when there is none. session.start is cleared after the pages are destroyed and before their entries are freed, so it cannot keep pointing at a dropped entry.

Take a root with 40 pages of its own and a child with one page added last. Today a page count for the child tests 41 entries and returns 1, and naming the child as the start page passes over 40 entries before it reaches the 41st. With the new lines the count is a read of pageCount, which is 1, and the start page comes from one map lookup followed by firstPage, which is that same 41st page. The caller gets 1 from both calls, before and after.

Now let the same root with 40 pages add a callback that adds page c1 to itself, page r41 to the root and page c2 to itself, and then fails. Today all 43 entries are examined, and erasing c1 shifts the two behind it. With the new lines pagesFrom is 40, so three entries are partitioned into r41, c1, c2 and the last two are dropped. The root's count goes from 43 to 41 and r41 is its 41st page either way. If the root had no pages of its own, its firstPage would have been c1 and would become r41.

None of this changes what a caller receives. The spooler's document settings code passes one callback, SpoolerSheetUi, to CommonPropertySheetUIW and checks the return value. For a small sheet like that the gain is probably slight. It matters for sheets with many pages or several levels of callbacks, and I have no measurement to quote, only the change in how the work grows.

Tests should pin the bookkeeping where the fields could drift. Page counts should be checked for a root and a nested child, both after ordinary adds and after a child fails with pages of its own and of a grandchild. The example with r41 should be covered both with and without earlier root pages, naming the root as the start page afterwards. A group without pages, a dropped page's handle and a handle from another live sheet should each still get 0 from CPSFUNC_SET_HSTARTPAGE.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <win/layer.h>
@@ -23,6 +23,7 @@
 namespace winlayer::user {
 namespace {
 
+struct PageEntry;
 struct Session;
 
 struct Group {
@@ -31,6 +32,10 @@
   PFNPROPSHEETUI pfn = nullptr;
   PROPSHEETUI_INFO info{};
   bool alive = false;  // INIT went through; DESTROY is owed
+  // Of the pages of this group and of the groups below it: the first one, and how many there
+  // are. AddPage and DropGroup keep both.
+  PageEntry* firstPage = nullptr;
+  std::size_t pageCount = 0;
 };
 
 struct PageEntry {
@@ -49,14 +54,37 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
+// What a live handle names: a group or a page, the other one null. Only the session's own calls
+// may look into them, so `session` is compared first.
+struct HandleTarget {
+  const Session* session = nullptr;
+  const Group* group = nullptr;
+  PageEntry* page = nullptr;
+};
 // Group and page handles of the sheets being built or shown now.
-std::set<const void*>& LiveHandles() {
-  static auto* handles = new std::set<const void*>;
+std::unordered_map<const void*, HandleTarget>& LiveHandles() {
+  static auto* handles = new std::unordered_map<const void*, HandleTarget>;
   return *handles;
 }
-void Register(const void* handle) {
+void Register(const Group* group) {
   std::lock_guard lock(HandlesLock());
-  LiveHandles().insert(handle);
+  LiveHandles().insert_or_assign(group, HandleTarget{group->session, group, nullptr});
+}
+void Register(PageEntry* page) {
+  std::lock_guard lock(HandlesLock());
+  LiveHandles().insert_or_assign(page, HandleTarget{page->group->session, nullptr, page});
+}
+// The page of the session that a page's or a group's handle names; null when there is none.
+// A group's handle names its first page.
+PageEntry* NamedPage(const Session& session, const void* handle) {
+  HandleTarget target;
+  {
+    std::lock_guard lock(HandlesLock());
+    auto found = LiveHandles().find(handle);
+    if (found != LiveHandles().end()) target = found->second;
+  }
+  if (target.session != &session) return nullptr;
+  return target.page ? target.page : target.group->firstPage;
 }
 void Unregister(const void* handle) {
   std::lock_guard lock(HandlesLock());
@@ -79,6 +107,37 @@
 }
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2);
+
+// Drops a group whose INIT failed and the groups below it; their pages go unseen. All of these
+// were added since that INIT began, so they stand at `groupsFrom` and `pagesFrom` or later.
+// Pages added there to other groups stay, in their order.
+void DropGroup(Group* group, std::size_t groupsFrom, std::size_t pagesFrom) {
+  Session& session = *group->session;
+  auto& pages = session.pages;
+  const auto first = pages.begin() + static_cast<std::ptrdiff_t>(pagesFrom);
+  const auto dropped = std::stable_partition(
+      first, pages.end(), [group](const auto& entry) { return !Within(entry->group, group); });
+  // A group above that began with a dropped page has all its pages from `first` on.
+  for (Group* above = group->parent; above; above = above->parent) {
+    if (!above->firstPage || !Within(above->firstPage->group, group)) continue;
+    auto kept = std::find_if(first, dropped,
+                             [above](const auto& entry) { return Within(entry->group, above); });
+    above->firstPage = kept == dropped ? nullptr : kept->get();
+  }
+  for (auto it = dropped; it != pages.end(); ++it) {
+    DestroyPropertySheetPage((*it)->page);
+    Unregister(it->get());
+    for (Group* at = (*it)->group; at; at = at->parent) --at->pageCount;
+  }
+  if (session.start && Within(session.start->group, group)) session.start = nullptr;
+  pages.erase(dropped, pages.end());
+  for (std::size_t i = groupsFrom; i < session.groups.size(); ++i) {
+    Group* other = session.groups[i].get();
+    if (!Within(other, group)) continue;
+    other->alive = false;
+    Unregister(other);
+  }
+}
 
 Group* AddGroup(Session& session, Group* parent, PFNPROPSHEETUI pfn, LPARAM lParam) {
   auto g = std::make_unique<Group>();
@@ -92,29 +151,15 @@
   g->info.pfnComPropSheet = ComPropSheet;
   g->info.lParamInit = lParam;
   Group* group = g.get();
+  const std::size_t groupsFrom = session.groups.size();
+  const std::size_t pagesFrom = session.pages.size();
   session.groups.push_back(std::move(g));
   Register(group);
   if (Call(*group, PROPSHEETUI_REASON_INIT, lParam) >= 1) {
     group->alive = true;
     return group;
   }
-  // Pages of the failed callback and of any callback it added go unseen.
-  auto& pages = session.pages;
-  for (auto it = pages.begin(); it != pages.end();) {
-    if (Within((*it)->group, group)) {
-      if (session.start == it->get()) session.start = nullptr;
-      DestroyPropertySheetPage((*it)->page);
-      Unregister(it->get());
-      it = pages.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& other : session.groups)
-    if (Within(other.get(), group)) {
-      other->alive = false;
-      Unregister(other.get());
-    }
+  DropGroup(group, groupsFrom, pagesFrom);
   return nullptr;
 }
 
@@ -125,6 +170,10 @@
   entry->page = page;
   PageEntry* handle = entry.get();
   g.session->pages.push_back(std::move(entry));
+  for (Group* at = &g; at; at = at->parent) {
+    if (!at->firstPage) at->firstPage = handle;
+    ++at->pageCount;
+  }
   Register(handle);
   return reinterpret_cast<LONG_PTR>(handle);
 }
@@ -153,20 +202,13 @@
         return reinterpret_cast<LONG_PTR>(AddGroup(session, &g, pfn, lParam2));
       }
       case CPSFUNC_SET_HSTARTPAGE: {
-        auto* handle = reinterpret_cast<const void*>(lParam1);
-        if (!IsLive(handle)) return 0;
-        for (auto& entry : session.pages) {
-          // A group's handle names its first page.
-          if (entry.get() == handle || Within(entry->group, static_cast<const Group*>(handle))) {
-            session.start = entry.get();
-            return 1;
-          }
-        }
-        return 0;
+        PageEntry* page = NamedPage(session, reinterpret_cast<const void*>(lParam1));
+        if (!page) return 0;
+        session.start = page;
+        return 1;
       }
       case CPSFUNC_GET_PAGECOUNT:
-        return std::count_if(session.pages.begin(), session.pages.end(),
-                             [&g](const auto& entry) { return Within(entry->group, &g); });
+        return static_cast<LONG_PTR>(g.pageCount);
       case CPSFUNC_SET_RESULT: {
         SETRESULT_INFO result{};
         result.cbSize = sizeof result;
